Recent Documents entries show just the file name, so two documents with the same name in different folders look identical. Entries that share a name should also show their folder, and hovering over any entry should show its full path, so users open the right document.

SetRecentFiles labels each entry with a number (a space from the tenth on) and QFileInfo(path).fileName(), so the folder is lost from the text. The code does call setToolTip(path) on every action, but a QMenu shows action tooltips only when toolTipsVisible is on, and that property is off by default. The lines that create recentMenu_ set its name, minimum width and enabled state, but not this property. The path is therefore stored for a hover that probably never displays it.

Take /work/a/plan.txt and /work/b/plan.txt as the first two paths. Today their texts are "&1 plan.txt" and "&2 plan.txt", which differ only in the number. With the folder added on a platform that uses forward slashes, they become "&1 plan.txt (/work/a)" and "&2 plan.txt (/work/b)". If /work/notes.txt comes third, it stays "&3 notes.txt", because no other entry has that name.

I add the folder only where a name repeats, since putting it on every entry would widen the menu for lists that are already clear. I use the whole folder path rather than its last component, because two folders can both be called docs and the entries would again look the same. Eliding long paths could hide the very part that differs, so I leave them whole. Turning on tooltips for recentMenu_ makes the stored path useful for the remaining entries too. The repeats have to be known before the first entry is built, so I collect the names in a pass of their own.

A folder such as R&D would lose its ampersand to mnemonic handling, so I double it in the folder part; the file name keeps its present treatment. The name comparison is case-sensitive, so Plan.txt and plan.txt do not count as a repeat, as their texts already differ. The callback still receives the unmodified path. A test should pin down the texts for a repeated and a unique name, a folder containing an ampersand, and the path passed to openRecent.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontComboBox>
@@ -766,6 +767,9 @@
             recentMenu_ = appMenu_->addMenu(QStringLiteral("Recent &Documents"));
             recentMenu_->setObjectName(QStringLiteral("recentDocuments"));
             recentMenu_->setMinimumWidth(300);
+            // A menu keeps its actions' tooltips to itself unless told otherwise; here they hold
+            // the full paths.
+            recentMenu_->setToolTipsVisible(true);
             recentMenu_->setEnabled(false);
         }
     }
@@ -821,10 +825,21 @@
     if (!recentMenu_) return;
     // Clearing the menu drops the previous entries before the list is rebuilt.
     recentMenu_->clear();
+    // All names are gathered first, so that the first of two equal names is recognised as well.
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
     int n = 0;
     for (const QString& path : paths) {
         ++n;
-        const QString name = QFileInfo(path).fileName();
+        const QFileInfo file(path);
+        QString name = file.fileName();
+        // Documents that share a name also show their folder, its & doubled so it shows as
+        // written instead of marking a mnemonic.
+        if (names.count(name) > 1) {
+            QString folder = QDir::toNativeSeparators(file.path());
+            folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            name += QStringLiteral(" (%1)").arg(folder);
+        }
         QAction* a = recentMenu_->addAction(
             QStringLiteral("&%1 %2").arg(n < 10 ? QString::number(n) : QStringLiteral(" ")).arg(name));
         a->setToolTip(path);
